When start-up fails, the radio window should say so and stay in a state where the user can only close it. If the timer cannot be started today, nothing is said and the area list opens as usual, although playback is driven by that timer. If the audio file cannot be made, the reason is spoken once, but keys still operate the screens behind it. After either failure, the close key should close the program, any other braille key should repeat the reason, and cursor-routing keys should do nothing. The existing storage message must keep its wording.

OnCreate has two steps that can fail after the settings are loaded: CreateAacFile and SetTimer. Only the first is treated as a failure. When CreateAacFile returns FALSE, the window announces the storage message and returns 0. When SetTimer returns 0, that 0 is stored in m_bTimerOn and OnCreate carries on: it sets LayerScreen and ListAreas, then calls RefreshScreen. The comment there says the result is 0 on failure, but the only consequence it draws is that OnClose has no timer to kill.

The timer matters far beyond closing. The class declares FeedPlayer as the timer's steps while a station plays, so without ticks a chosen station probably never gets as far as sound. A user who hears the area list announced normally has no hint of this. I want the timer failure to end the start in the same way as the file failure, with its own spoken reason and without showing the area list.

The file failure has a second half to the same problem. Its branch returns with the constructor's layer still in force, which is LayerScreen, so OnBrailleKey passes each key to OnScreenKey. That was chosen so that the close key works, but it lets every other screen key through too. The user can therefore start operating screens of a program that has already said it could not initialise, and the reason is spoken only once.

Dispatch already depends on m_nInputLayer, an int, so I represent a failed start as two further layer values after LayerPrompt, one for each reason. StartFailureText maps such a value to its text and gives null for the ordinary layers. I considered testing m_bTimerOn in the key handler instead, but that would tie the keys to whatever else may clear that member while the program runs. A layer value set only in the two failing branches says exactly what I mean, needs no new member, and also tells the handler which reason to repeat.

In OnBrailleKey the failure check comes before the ordinary layers. Closing goes through PostClose, so the handler returns before OnClose runs. I compare the bits of tiv::brlkey::Exit rather than the whole code, because the program elsewhere also accepts a close key pressed with enter; I take that to be the same chord plus a further bit. The cost is that any chord containing all the Exit bits closes as well, which is acceptable in a window that can do nothing else. The repeated reason is announced with wait set to FALSE, so that it does not hold up a following key, while the first announcement keeps TRUE.

Take key 48, the command for the next item, after the audio file could not be made. Under the present lines m_nInputLayer is LayerScreen, so the key reaches OnScreenKey. Under the new lines 48 & 218 gives 16, which is not 218, so the storage message is announced again. Key 218 gives 218 and posts the close. If SetTimer returns 0, the present lines go on to RefreshScreen with m_nInputLayer at LayerScreen; the new lines set LayerNoTimer, announce that the timer cannot be started and return 0.

OnCursorKey needs the same check, because RouteCursorKey would otherwise be asked to route for a layer it does not know. There is no field or list to route into, so returning 0 is enough. In the timer case the audio file has already been created. I leave it in place, because OnClose calls CloseAudio, which is declared to close and delete it. The comment that relied on the constructor's layer staying in force becomes false, so it has to change too.

A test should make CreateAacFile fail and check that the storage text is unchanged, that 48 repeats it, and that 218 leads to WM_CLOSE. A second test should make SetTimer return 0 and check that the timer text is announced and no area list follows. An ordinary start should still end on LayerScreen with ListAreas, with its keys reaching OnScreenKey. It is also worth checking that a routing key after either failure announces nothing.

@@ -4,6 +4,7 @@
  * messages then go to the menu, screen or prompt handler according to m_nInputLayer, while
  * UpdateBusyState decides from the running request whether keys are allowed. OnClose stops audio,
  * timer and transfer before it saves the settings and lets the base close the window.
+ * After a start that failed, the keys only close the window or repeat the reason.
  */
 #include "MainFrame.h"
 
@@ -35,6 +36,25 @@
 
 constexpr const char16_t* kMenuModule = u"Skytuner_MENU.lng";
 constexpr int kBeepCode = 32;
+
+// Further values of m_nInputLayer, after the base's layers: the start failed, and why.
+enum FailedStartLayer {
+    LayerNoAudioFile = CRadioFrame::LayerPrompt + 1,
+    LayerNoTimer,
+};
+
+// The spoken reason of a failed start; null for the layers of a running program.
+const char16_t* StartFailureText(int layer)
+{
+    switch (layer) {
+    case LayerNoAudioFile:
+        return u"初期化失敗：フラッシュディスクの空き容量が不足しています";
+    case LayerNoTimer:
+        return u"初期化失敗：タイマーを開始できません";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -92,14 +112,22 @@
     m_strStationUrl.Empty();
     ChooseNow();
     ForgetRequests();
-    // Returning 0 keeps the window open after the message. No timer runs, and the layer and key
-    // group set in the constructor stay in force, so the user can still close the program.
+    // Returning 0 keeps the window open after the message. No timer runs, and the layer of the
+    // failure leaves the user the close key and the reason.
     if (!CreateAacFile()) {
-        Announce(u"初期化失敗：フラッシュディスクの空き容量が不足しています", -1, -1, TRUE);
+        m_nInputLayer = LayerNoAudioFile;
+        Announce(StartFailureText(m_nInputLayer), -1, -1, TRUE);
         return 0;
     }
     // Keeps SetTimer's result, which is 0 on failure; OnClose then has no timer to kill.
     if (!m_bTimerOn) m_bTimerOn = SetTimer(kTimerId, kTimerPeriodMs);
+    // Playback is driven by the timer, so a start without it has failed too. OnClose removes the
+    // audio file made above.
+    if (!m_bTimerOn) {
+        m_nInputLayer = LayerNoTimer;
+        Announce(StartFailureText(m_nInputLayer), -1, -1, TRUE);
+        return 0;
+    }
     m_nInputLayer = LayerScreen;
     m_nScreen = ListAreas;
     m_nKeyGroup = GroupArea;
@@ -125,6 +153,14 @@
 LRESULT CMainFrame::OnBrailleKey(WPARAM key, LPARAM lParam)
 {
     const UINT code = static_cast<UINT>(key);
+    if (const char16_t* failure = StartFailureText(m_nInputLayer)) {
+        // Tests the bits of the chord, so that the close key pressed with enter closes too.
+        if ((code & tiv::brlkey::Exit) == tiv::brlkey::Exit)
+            PostClose();
+        else
+            Announce(failure, -1, -1, FALSE);
+        return 0;
+    }
     // One handler is picked by the layer in force when the key arrives. With separate ifs, a key
     // that changes the layer could be handled a second time by the new one.
     if (m_nInputLayer == LayerMenu)
@@ -138,6 +174,8 @@
 
 LRESULT CMainFrame::OnCursorKey(WPARAM cell, LPARAM lParam)
 {
+    // After a failed start no control is shown that a cell could belong to.
+    if (StartFailureText(m_nInputLayer)) return 0;
     RouteCursorKey(cell, lParam, { ItemDetail, ButtonSelect, LastButton, ListAreas, LastItem });
     return 0;
 }
